The FLIC read-back tests walk a file in one way only: each frame by its number, onto the picture kept from the frame before. `FF_FLC.h` promises more: frame 0 as the next frame, `FLCLoadNext`, loads that must not rely on the picture passed in, skipping without decoding, and `FLCRewind`. Because frames are deltas, a mistake in any of these gives wrong pixels without an error. Please cover these ways on the hand-built and the written files, and check that the movie layer can position several frames ahead in a file just opened.

`Ours` is the helper that turns a FLIC file into a list of pictures for comparison. Its loop runs `n` from 1 to the header's frame count and always makes the same call, `FLCLoad(flc, img, n, 1)`, onto one `Qimg` that lives for the whole walk. That is the easiest request for the reader: the next frame, with flag bit 0 saying that the picture still shows the frame decoded last.

The header describes more than that. Frame 0 means the next one. Bit 0 of the flags states that `img` still shows the last decoded frame, so a caller who leaves it clear says that the picture cannot be trusted. `FLCLoadNext` advances by itself and, with `skipOnly`, moves past a frame and leaves `img` untouched. `FLCRewind` goes back to the start.

These paths matter because each frame is coded against its predecessor. A reader that applies a delta to the wrong base picture raises no error; it returns a plausible picture with some wrong pixels. Only a comparison with the known frames catches that, so the checks have to compare pictures as well as error pairs.

The cheapest place to gain coverage is `Ours` itself. I give it a second parameter, an enum that names the way of walking, with today's way as the default. The calls that pass only a file name keep their meaning, and the new ways reuse the palette reordering and the copying of pixels that the helper already does. A separate helper per way would repeat that conversion, and a bare flags argument could not express `FLCLoadNext` or an empty picture.

The ways are: by number, frame 0, `FLCLoadNext`, and an empty picture for each frame. Take `n` equal to 3. Today the only call is `FLCLoad(flc, img, 3, 1)`. Under the new lines the second way calls `FLCLoad(flc, img, 0, 1)`, the third calls `FLCLoadNext(flc, img, false)`, and the fourth frees the picture and calls `FLCLoad(flc, img, 3, 0)`. All of them must end with the same picture.

The `FLCLoadNext` way still loads frame 1 by number. The header does not say whether `FLCLoadNext` allocates an empty picture, and I do not want a test to settle a question the interface leaves open. From frame 2 on, the picture exists and shows the frame before, which is exactly what a delta needs.

For the empty picture I free the block and then reset the record to `Qimg{}`. A `Qimg` may not be moved by value while it owns pixels, but after `ImgFree` it owns none, so the assignment is allowed. The reset also means that no old palette or size is left over to hide a mistake.

`Ours` also gains a check that `flc.current` equals `n` after each load. The header defines `current` as the frames decoded since the start or the last rewind, so that number has to agree whichever way the frame was reached. For the empty-picture way it holds after the reader has gone back and decoded frames 1 to `n` again.

A small helper then compares each of the other ways with a list of frames that the caller already has. I call it at the end of the hand-built test, where `ours` has been compared with ffmpeg, and in the written-file test after our own result has been compared with the saved frames. In both places the base list is checked independently, so the helper is not just comparing the reader with itself. The hand-built file is the more interesting one for the empty-picture way, because its palette is built up over several frames and must come out the same.

Loading after the picture has been damaged needs its own case, because an empty picture is easy for a reader to recognise and a spoiled one is not. In the rewind test the last frame loaded is 2. I then fill the pixels with `0xA5` and load frames 3, 3, 2 and 6 with flags 0. If the reader ignored the clear bit at the first 3, it would apply the third frame's delta to `0xA5` bytes. That frame changes every other pixel, so the untouched pixels would still read `0xA5` and the comparison would fail.

The same test then calls `FLCRewind` directly. `current` must be 0 afterwards, and the following `FLCLoadNext` must return the first frame and raise `current` to 1. Until now a rewind in this test is only a side effect of asking for a lower frame number.

Skipping gets a separate test on a written file of 37 x 200 with seven frames. The pixels are set to `0xA5` and the palette to `0x5A`, one frame is skipped, and both must be unchanged. Then the test copies in the skipped frame's pixels and palette, as a caller with a cache would, and decodes the next frame onto them. With `k` running over 0, 2 and 4, frames 1, 3 and 5 are skipped and frames 2, 4 and 6 are decoded. Frame 5 is the one with its own palette, so skipping it shows that no palette leaks into the picture, and frame 6 has to bring the first palette back. I do not check `current` after a skip, since the header speaks of decoded frames and a skipped one is not clearly counted.

The movie layer has a related gap. Its loop positions at `k` and loads `k + 1`, so when it asks for `k` again the file is already there, and no `MviImgSetPos` call has to move more than one frame. I add a loop that opens the file anew for each `k` from 2, copies in frame `k`, positions there at once and loads `k + 1`. For `k` equal to 5 one call must pass over five frames before the sixth is decoded. The reader behind it probably uses the same skipping.

Some behaviour stays unpinned on purpose. I do not assert which error frame 0 gives after the last frame, because a load by number and `FLCLoadNext` may report the end differently, and the header does not say which applies. The cost in time should be small: the empty-picture way decodes up to seven frames for one load on the written files, which is little work even at the largest size used there.

@@ -115,17 +115,48 @@
   return f;
 }
 
-// Loads frames 1 to the header's count in order into one Qimg, so each delta is applied to the
-// picture before it. The checks are EXPECT and not ASSERT because gtest's ASSERT macros need a
-// function that returns void.
-Frames Ours(const std::string& file) {
+// The ways to ask the reader for one frame after the other. All must give the same pictures.
+enum class Walk {
+  kByNumber,  // each frame by its number, onto the picture of the frame before
+  kNext,      // frame 0, which stands for the next one
+  kLoadNext,  // frame 1 by its number, the others through FLCLoadNext
+  kFresh,     // each frame by its number, into an empty picture
+};
+
+const char* WalkName(Walk walk) {
+  switch (walk) {
+    case Walk::kByNumber: return "by number";
+    case Walk::kNext: return "as frame 0";
+    case Walk::kLoadNext: return "through FLCLoadNext";
+    case Walk::kFresh: return "into an empty picture";
+  }
+  return "";
+}
+
+// Loads frames 1 to the header's count in order. All walks but kFresh keep one Qimg, so each delta
+// is applied to the picture before it; kFresh leaves the reader no picture to build on. The checks
+// are EXPECT and not ASSERT because gtest's ASSERT macros need a function that returns void.
+Frames Ours(const std::string& file, Walk walk = Walk::kByNumber) {
   Frames f;
   QFLCFile flc;
   Qimg img;
   EXPECT_EQ(Caught([&] { FLCOpen(flc, file); }), Err(0, 0)) << file;
   f.w = flc.header.width, f.h = flc.header.height;
   for (int n = 1; n <= flc.header.frames; ++n) {
-    EXPECT_EQ(Caught([&] { FLCLoad(flc, img, n, 1); }), Err(0, 0)) << file << " frame " << n;
+    if (walk == Walk::kFresh && ImgIsAlloc(img)) {
+      ImgFree(img);
+      // The record owns no block now, so it may be overwritten; this drops the old palette too.
+      img = Qimg{};
+    }
+    EXPECT_EQ(Caught([&] {
+                if (walk == Walk::kLoadNext && n > 1)
+                  FLCLoadNext(flc, img, false);
+                else
+                  FLCLoad(flc, img, walk == Walk::kNext ? 0 : n, walk == Walk::kFresh ? 0 : 1);
+              }),
+              Err(0, 0))
+        << file << " " << WalkName(walk) << " frame " << n;
+    EXPECT_EQ(flc.current, n) << file << " " << WalkName(walk);
     // Without a picture there is nothing to copy from. The shorter list then fails the caller's
     // size check.
     if (!ImgIsAlloc(img)) break;
@@ -140,6 +171,18 @@
   FLCClose(flc);
   if (ImgIsAlloc(img)) ImgFree(img);
   return f;
+}
+
+// Reads the file again in each of the other ways and compares with the frames read by number.
+void ExpectSameByOtherWalks(const std::string& file, const Frames& byNumber) {
+  for (Walk walk : {Walk::kNext, Walk::kLoadNext, Walk::kFresh}) {
+    const Frames got = Ours(file, walk);
+    ASSERT_EQ(got.pixels.size(), byNumber.pixels.size()) << file << " " << WalkName(walk);
+    for (size_t n = 0; n < got.pixels.size(); ++n) {
+      EXPECT_EQ(got.pixels[n], byNumber.pixels[n]) << file << " " << WalkName(walk) << " frame " << n + 1;
+      EXPECT_EQ(got.palettes[n], byNumber.palettes[n]) << file << " " << WalkName(walk) << " frame " << n + 1;
+    }
+  }
 }
 
 class Flc : public ::testing::Test {
@@ -224,6 +267,7 @@
     EXPECT_EQ(ours.palettes[0][3 * 20], 0);
     // 6-bit colours are widened by 4
     EXPECT_EQ(ours.palettes[5][3 * 41], 4 * 7);
+    ExpectSameByOtherWalks(name, ours);
   }
 }
 
@@ -429,6 +473,7 @@
                   }())
             << what << " frame " << k + 1;
       }
+      ExpectSameByOtherWalks(name, ours);
       // ffmpeg sees the ring frame too: frames 1..N, then frame 1 again
       const Frames ff = Ffmpeg(name, w, h);
       ASSERT_EQ(ff.pixels.size(), frames.size() + 1) << what;
@@ -459,6 +504,47 @@
     ASSERT_EQ(Caught([&] { FLCLoad(f, img, n, 1); }), Err(0, 0));
     EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + img.size), frames[size_t(n - 1)]) << n;
     EXPECT_EQ(f.current, n);
+  }
+  // With bit 0 of the flags clear the reader may not build on img, so a spoiled picture must not
+  // show in the result: the next frame (2 to 3), the same one again, one back and a jump ahead.
+  for (int n : {3, 3, 2, 6}) {
+    std::memset(img.data, 0xA5, size_t(img.size));
+    ASSERT_EQ(Caught([&] { FLCLoad(f, img, n, 0); }), Err(0, 0)) << n;
+    EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + img.size), frames[size_t(n - 1)]) << n << " over a spoiled one";
+    EXPECT_EQ(f.current, n);
+  }
+  // an explicit rewind: the next frame is the first one again
+  ASSERT_EQ(Caught([&] { FLCRewind(f); }), Err(0, 0));
+  EXPECT_EQ(f.current, 0);
+  ASSERT_EQ(Caught([&] { FLCLoadNext(f, img, false); }), Err(0, 0));
+  EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + img.size), frames[0]);
+  EXPECT_EQ(f.current, 1);
+  FLCClose(f);
+  ImgFree(img);
+}
+
+TEST_F(Flc, SkippingLeavesThePictureAlone) {
+  const auto frames = TestFrames(37, 200);
+  WriteFlc(P("s.flc"), 37, 200, frames, 10.0);
+  QFLCFile f;
+  Qimg img;
+  ASSERT_EQ(_imgalloc_(img, 37, 200, 8, __LINE__, "test.img"), 0);
+  FLCOpen(f, P("s.flc"));
+  // Skips frames 1, 3 and 5 and decodes frames 2, 4 and 6.
+  for (size_t k = 0; k + 1 < frames.size(); k += 2) {
+    std::memset(img.data, 0xA5, size_t(img.size));
+    std::memset(img.palette, 0x5A, 768);
+    ASSERT_EQ(Caught([&] { FLCLoadNext(f, img, true); }), Err(0, 0)) << k;
+    EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + img.size), std::vector<uint8_t>(frames[k].size(), 0xA5)) << k;
+    EXPECT_EQ(std::vector<uint8_t>(img.palette, img.palette + 768), std::vector<uint8_t>(size_t(768), 0x5A)) << k;
+    // The caller supplies the skipped picture, and the next delta has to fit onto it. Frame 5 is
+    // the one with palette 2, so frame 6 must bring palette 1 back.
+    std::memcpy(img.data, frames[k].data(), frames[k].size());
+    const auto pal = RandomPalette(k == 4 ? 2 : 1);
+    std::memcpy(img.palette, pal.data(), 768);
+    ASSERT_EQ(Caught([&] { FLCLoadNext(f, img, false); }), Err(0, 0)) << k;
+    EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + img.size), frames[k + 1]) << k;
+    EXPECT_EQ(std::vector<uint8_t>(img.palette, img.palette + 768), RandomPalette(1)) << k;
   }
   FLCClose(f);
   ImgFree(img);
@@ -581,6 +667,21 @@
   // movie.
   EXPECT_EQ(Caught([&] { MviImgLoad(mv, img, int32_t(frames.size()) + 1, 2); }), Err(kErrMovie, kMovieEnd));
   MviClose(mv);
+  // In a file just opened one call has to pass over k frames; the loop above never moves by more
+  // than one.
+  for (int k = 2; k < int(frames.size()); ++k) {
+    QMviFile jump;
+    ASSERT_EQ(Caught([&] { MviOpen(jump, P("m.flc"), ffNone, nullptr, 0); }), Err(0, 0)) << k;
+    std::memcpy(img.data, frames[size_t(k - 1)].data(), img.size);
+    EXPECT_EQ(Caught([&] {
+                MviImgSetPos(jump, k);
+                MviImgLoad(jump, img, k + 1, 3);
+              }),
+              Err(0, 0))
+        << k;
+    EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + img.size), frames[size_t(k)]) << "jump to " << k;
+    MviClose(jump);
+  }
   ImgFree(img);
 }
 
